The picking-mark tests leave several promises of the mark list unchecked. The hover reach of 300 is only bracketed between about 250 and 400, no cursor has two marks in reach, and the one raised cursor would pass even if z counted. No mark takes its shape from a function, and the side point is tried on one flat segment along x only. Please cover the exact reach in XY, the choice between two marks in reach including a tie, function-supplied shapes, a rising segment with and without its side point, and a shape that just fits its room. Today a regression in any of these could pass unnoticed.

The gap is easiest to see in the nearest-mark cases. Marks 0 and 1 stand at x = 0 and x = 1000, and the comment concedes that the reach lies somewhere between about 250 and 400. The declaration of MarkNearest is much more precise: closer than 300 in XY, and the first of equals. A reach of 260 or 390 would satisfy the present table just as well, so the table does not protect the number that the user feels when hovering.

The cursor at (800, 0, 99) looks like a check that z is ignored, but it is not one. Mark 1 is 200 away in XY and about 223 away in space, so both ways of measuring give mark 1. With z = 5000 the XY distance is still 200, while the distance in space is a little over 5000. Only a search in XY still answers 1, so I add that cursor and keep the old one.

For the limit itself I use the cursors at x = 299 and x = 300. The first must give mark 0, and the second must give -1 because the comparison is strict. I also add (180, 240, 0), whose distance from mark 0 is exactly 300 although both coordinates are well below it. A search that tests each axis separately would accept this cursor, while a true distance refuses it. The squares are 32400 and 57600, which sum to 90000, so the check rests on no rounding.

Because the two marks are 1000 apart and the reach is 300, no cursor can have both in reach, so the search never has to choose. A third mark at x = 1400 overlaps with mark 1. At x = 1200 both are 200 away and the first of them, index 1, must win. At x = 1201 the distances are 201 and 199, so index 2 must win. The third mark is far from the cursors near x = 0, and the existing cursor at x = 800 is 600 away from it, so the old expectations hold. I prefer this to a separate test, because the loop already compares both the returned index and pick_marks.nearest for each cursor. The order still has misses following hits, which the comment in the loop relies on.

AddMark can also take its shape from a MarkShapeFn, and the shape test here goes through two text ids. A small function with three points closes that gap. It gives x values 0, 10, 20 and y values 7, 6, 5, so the two lists differ and an exchange of them shows. With scales 2 and -3 the registers must hold 0, 20, 40 and -21, -18, -15. All products are whole numbers, so the test does not depend on how fractions are turned into integers. The function returns 0 when it has room for fewer than three values, as its type's contract asks.

The same new test places its mark a quarter of the way from the origin towards (100, 200, 40). The output point must be (25, 50, 10), and the stored mark must have the same point. I do not assert the stored direction: the declarations say what the label does with it, but not exactly which value AddMark stores for it, so an expectation there would be a guess.

For text shapes, the present check shows only that four places are too few for five points. A limit that is off by one and also refuses five would pass that line. I enlarge the two arrays to five, keep the refusal at four, and ask for success at five. I then add a mark from the same texts with both scales 1 and compare the registers with the values read. This avoids writing the raw text values into the test, since the scaled x values 16 and 12 alone do not strictly determine them.

The side point is checked for a segment along +x, where it lands at (50, 100, 0). By the declared formula the offset is (-dy, dx, 0). For a segment from (10, 20, 0) to (10, 120, 40) and t = 0.25, the point is (10, 45, 10) and the side point is (-90, 45, 10). That pins the sign of the x offset and shows that the segment's rise adds nothing beyond the point's own z. A further call with a null second output at t = 1 must still give the far end, (10, 120, 40).

Two comments need to follow. The opening summary and the description above xyz both speak of shapes coming from language texts, which is no longer the whole picture once a function supplies one. Loading the language before the first test is still necessary for the text shapes, so that reason stays in the wording. These are tests alone, so nothing changes for the program's callers, and the existing expectations remain.

@@ -1,6 +1,6 @@
-// The labelled picking marks: their shapes from language texts, the point
-// along a segment with its side point, the nearest mark within reach and a
-// list that refuses marks beyond its capacity.
+// The labelled picking marks: their shapes from language texts or a function,
+// the point along a segment with its side point, the nearest mark within reach
+// and a list that refuses marks beyond its capacity.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,10 +13,20 @@
 namespace {
 
 // Exercises the global list of picking marks: MarkListAlloc sets its capacity, AddMark fills it,
-// MarkNearest searches it and MarkListFree ends it. Mark shapes are read from language texts and,
-// once scaled, left in the shared rubber registers, so the language has to be loaded before the
-// first test.
+// MarkNearest searches it and MarkListFree ends it. Mark shapes come from language texts or from a
+// function and, once scaled, are left in the shared rubber registers; for the texts the language
+// has to be loaded before the first test.
 std::vector<double> xyz(const D_POINT& p) { return {p.x, p.y, p.z}; }
+
+// A mark shape from a function: x 0, 10, 20 and y 7, 6, 5, so that exchanged lists would show.
+int three_point_shape(std::int32_t* xs, std::int32_t* ys, int max) {
+  if (max < 3) return 0;
+  for (int i = 0; i < 3; ++i) {
+    xs[i] = 10 * i;
+    ys[i] = 7 - i;
+  }
+  return 3;
+}
 
 class PickMarksTest : public ::testing::Test {
  protected:
@@ -36,9 +46,27 @@
   EXPECT_EQ(std::vector<int>(r.poly_x, r.poly_x + 5), std::vector<int>({0, 16, 12, 16, 12}));
   EXPECT_EQ(std::vector<int>(r.poly_y, r.poly_y + 5), std::vector<int>({0, 0, -4, 0, 4}));  // mirrored in y
   EXPECT_EQ(out.x, 5);
-  std::int32_t xs[4], ys[4];
+  std::int32_t xs[5], ys[5];
   // The shape has five points, so four places are too few and the call gives 0.
   EXPECT_EQ(MarkShapeFromTexts(ys, 29208, 29209, xs, 4), 0);  // more fields than room
+  // Five places are just enough; with both scales 1 a mark records the text values as they are.
+  ASSERT_EQ(MarkShapeFromTexts(ys, 29208, 29209, xs, 5), 5);
+  ASSERT_EQ(AddMark(&at, nullptr, 0, "B", 29208, 29209, nullptr, nullptr, 0, 1, 1, 0), 1);
+  EXPECT_EQ(std::vector<int>(r.poly_x, r.poly_x + 5), std::vector<int>(xs, xs + 5));
+  EXPECT_EQ(std::vector<int>(r.poly_y, r.poly_y + 5), std::vector<int>(ys, ys + 5));
+}
+
+TEST_F(PickMarksTest, AShapeFromAFunctionOnAMarkAlongASegment) {
+  MarkListAlloc(10);
+  const D_POINT from{0, 0, 0}, towards{100, 200, 40};
+  D_POINT out{};
+  ASSERT_EQ(AddMark(&from, &towards, 0.25, "f", 0, 0, three_point_shape, &out, 1, 2, -3, 0), 1);
+  const RUBBER_REGS& r = rubber_regs_value();
+  ASSERT_EQ(r.poly_count, 3);
+  EXPECT_EQ(std::vector<int>(r.poly_x, r.poly_x + 3), std::vector<int>({0, 20, 40}));
+  EXPECT_EQ(std::vector<int>(r.poly_y, r.poly_y + 3), std::vector<int>({-21, -18, -15}));
+  EXPECT_EQ(xyz(out), std::vector<double>({25, 50, 10}));  // a quarter of the way
+  EXPECT_EQ(xyz(pick_marks.marks[0].point), xyz(out));
 }
 
 TEST_F(PickMarksTest, APointAlongASegmentAndItsSidePoint) {
@@ -47,6 +75,13 @@
   MarkPointAlong(&p, &q, 0.5, &at, &side);
   EXPECT_EQ(xyz(at), std::vector<double>({50, 0, 0}));
   EXPECT_EQ(xyz(side), std::vector<double>({50, 100, 0}));  // the +y side, at the segment's length
+  // Along +y the side is -x, and the segment's rise adds nothing to the point's own z.
+  const D_POINT low{10, 20, 0}, high{10, 120, 40};
+  MarkPointAlong(&low, &high, 0.25, &at, &side);
+  EXPECT_EQ(xyz(at), std::vector<double>({10, 45, 10}));
+  EXPECT_EQ(xyz(side), std::vector<double>({-90, 45, 10}));
+  MarkPointAlong(&low, &high, 1, &at, nullptr);  // the side point is optional
+  EXPECT_EQ(xyz(at), std::vector<double>({10, 120, 40}));
 }
 
 TEST_F(PickMarksTest, TheNearestMarkWithinReach) {
@@ -54,12 +89,18 @@
   const D_POINT a{0, 0, 0}, b{1000, 0, 0}, b_end{1000, 100, 0};
   ASSERT_EQ(AddMark(&a, nullptr, 0, "a", 0, 0, nullptr, nullptr, 0, 1, 1, 0), 1);
   ASSERT_EQ(AddMark(&b, &b_end, 0, "b", 0, 0, nullptr, nullptr, 1, 1, 1, 0), 1);
+  // Near enough to mark 1 for a cursor between them to have both within reach.
+  const D_POINT c_point{1400, 0, 0};
+  ASSERT_EQ(AddMark(&c_point, nullptr, 0, "c", 0, 0, nullptr, nullptr, 0, 1, 1, 0), 1);
   struct Case {
     D_POINT cursor;
     int nearest;
-  } cases[] = {{{400, 0, 0}, -1}, {{250, 10, 0}, 0}, {{800, 0, 99}, 1}, {{500, 0, 0}, -1}};
-  // A cursor about 250 from mark 0 finds it and one at 400 does not, so the reach lies between; -1
-  // means no mark.
+  } cases[] = {{{400, 0, 0}, -1}, {{250, 10, 0}, 0}, {{800, 0, 99}, 1}, {{500, 0, 0}, -1},
+               {{299, 0, 0}, 0}, {{300, 0, 0}, -1}, {{800, 0, 5000}, 1}, {{180, 240, 0}, -1},
+               {{1200, 0, 0}, 1}, {{1201, 0, 0}, 2}};
+  // The reach is a distance in XY below 300: (180, 240) is exactly 300 from mark 0 and misses it,
+  // and z does not count. At 1200 marks 1 and 2 are equally near and the first wins; -1 means no
+  // mark.
   for (const Case& c : cases) {
     EXPECT_EQ(MarkNearest(&c.cursor), c.nearest) << c.cursor.x;
     // The result is also kept in the list, and a miss sets it back to -1 after an earlier hit.
